`vk6 read` saves the instrument's configuration to a file, but gives the user no way to say why it was read, so the saved version enters the history without a reason. Let `read` accept `--note TEXT` behind OUT.VK6 and keep that text with the saved version.

CommandRead takes the first word as the output file and hands everything behind it straight to PortOptions, which knows only the port options. After the transfer it calls concludeRead and then SaveTo. The document already supports a note: setNoteForNextSave sets the text that the next successful save records in the history. The read command never calls it, so someone who reads an instrument before maintenance has to keep the reason somewhere else.

I separate `--note` and its text from the other words first, and pass the remaining words to PortOptions from index 0. Teaching PortOptions about notes would be the wrong place, because the other instrument commands share it and would then accept an option they do nothing with. While collecting the words, I copy `--port` and `--device` together with their value, so a device path that happens to be `--note` is still a path. The note is set after concludeRead and directly before SaveTo. It therefore belongs to the saved file's version, and the recording of the read itself keeps the note its own rules give it.

Take `read out.vk6 --note "before service" --port 3`. At present PortOptions receives `--note` as its first option and the command ends in the usage error. With the change, PortOptions receives only `--port 3`, and "before service" is set for the save. `read out.vk6 --port 3` gives PortOptions the same two words as before and sets no note. A `--note` without a text, or a second `--note`, stays among the port words and is refused as a usage error. The word after `--note` is always its text, even if it starts with dashes.

The short usage message has to name the option too; the longer help for `read` probably lives elsewhere and still has to be checked. When the history is turned off, the note has nowhere to go and the file is saved as usual. A test should pin down that the version recorded for the output file carries the note, that the option works before and after `--port`, and that a missing text or a repeated option is refused before the port is taken.

@@ -160,13 +160,30 @@
 int CommandRead(const std::vector<std::string>& args, TCore& core, InstrumentLink& link,
                 std::ostream& out, std::ostream& err)
 {
-    if (args.empty() || !PortOptions(args, 1, link))
-        return Usage(err, "read takes OUT.VK6 and --port N or --device PATH", "read");
+    // --note TEXT may stand anywhere behind OUT.VK6, but not as the path of --device.
+    std::string note;
+    bool noteOption = false;
+    std::vector<std::string> portArgs;
+    for (std::size_t k = 1; k < args.size(); ++k) {
+        if (args[k] == "--note" && !noteOption && k + 1 < args.size()) {
+            note = args[++k];
+            noteOption = true;
+            continue;
+        }
+        portArgs.push_back(args[k]);
+        if ((args[k] == "--port" || args[k] == "--device") && k + 1 < args.size())
+            portArgs.push_back(args[++k]);
+    }
+    if (args.empty() || !PortOptions(portArgs, 0, link))
+        return Usage(err, "read takes OUT.VK6, --note TEXT and --port N or --device PATH", "read");
     const Language lang = DisplayLanguage();
     InstrumentSession session(link, TakePort(link), core.image(), lang);
     if (!ReadInstrument(session, lang, out, err))
         return CliNo;
     session.concludeRead(core, Exchange::Read);
+    // The note goes with the version the save records, not with the read's own.
+    if (noteOption)
+        core.setNoteForNextSave(note);
     if (const int status = SaveTo(core, args[0], err); status != CliDone)
         return status;
     out << commtext::kNormalEnd.in(lang) << "\n";
